Searching backwards is slow when the last byte of the pattern is common in the buffer. Looking for 01 00 in a zero-filled region, for example, stops at every single byte of that region to reject it. Forward searches for two-byte patterns already compare many positions at once, but backward searches have nothing similar. Make backward searches for patterns of two or more bytes run through such data quickly, including longer patterns that end in a run of one value, such as 01 00 00 00. The matches found must stay exactly the same, and one-byte patterns should keep working as they do.

The weak point is lastMatch. It takes the last byte of the pattern, asks memrchr for the last occurrence of it in the remaining range, and compares the other bytes with memcmp. If that comparison fails, it sets end to the rejected start and calls memrchr again. That is fine while the last byte is rare, because memrchr then covers long stretches per call.

It breaks down when the last byte is common. In zero padding, a pattern that ends in 00 turns each position into a candidate, so each byte of the range costs one memrchr call and one memcmp call, and each pair of calls advances the search by a single byte. Small little-endian integers have exactly this shape, and they are an ordinary thing to look for in a hex grid.

A small input shows it. Take 65 zero bytes and the pattern 01 00, which gives 64 possible starts. The present loop finds the zero at offset 65 - 1 = 64, computes start 63, rejects it because the byte there is not 01, and goes on with end at 63. It does this 64 times before end reaches first and it returns nothing.

The forward direction already has the right tool for two bytes: findPairSse compares sixteen starts at once and findPairAvx2 compares 64. Both build a bit mask of the starts where the first byte and the second byte match together. The mask does not depend on direction. Forward takes its lowest set bit, and backward needs its highest one, which std::bit_width(both) - 1 gives.

So I add findLastPairSse and findLastPairAvx2, which step down from the end of the range. Each keeps end as the bound below which starts are still unchecked, tests the block just under it, and lowers end when the mask is zero. The AVX2 version hands the fewer than 64 starts that remain to the SSE version, which finishes the last few one by one. To avoid writing the sixteen-wide comparison twice, I move it out of findPairSse into pairStarts16, the counterpart of pairStarts64.

Handling only two-byte patterns would be a half measure, because the same flood of candidates hits 01 00 00 00. Looking for the last two bytes of a longer pattern does not solve that either: they are 00 00, which zero padding also matches at each position. The pair has to be chosen from the pattern. I use the last two neighbouring bytes that differ, since a run of one value cannot contain such a pair. If all bytes of the pattern are equal, no such pair exists and the last two bytes serve.

This choice has a useful property. Everything after the last differing pair has one value, so the second byte of the chosen pair always equals the last byte of the pattern. The same is true for a pattern of one value. Each candidate therefore still needs an occurrence of that last byte, and needs a particular byte before it as well. The pair is a stricter filter than the single byte that memrchr looks for today.

I considered ranking pairs by how often they occur in the buffer, but that needs a sampling pass and a table for a gain that depends on the data. I also considered memmem over ever larger windows from the end. It reports the first match in a window rather than the last, so each window with a match would have to be scanned on to its end. The pair scan reuses what is here and keeps the order of candidates obvious.

With the new lines, the 65-byte example takes one 64-wide step on a processor with AVX2. The mask is zero, end drops to 0, the SSE version gets an empty range and returns null, and lastMatch returns nothing as before. If byte 0 is 01 instead, the mask has only bit 0 set, bit_width is 1, and the result is offset 0. The present loop also returns 0, but only after rejecting starts 63 down to 1.

For the longer pattern, take 67 bytes, all zero except 01 at offset 10, and look for 01 00 00 00. Again there are 64 starts. The present loop rejects starts 63 down to 11 and matches at 10, which makes 54 memrchr calls. The new code chooses the pair at pattern offset 0, because bytes 0 and 1 are the last neighbours that differ. One AVX2 step sets bit 10, memcmp confirms the whole pattern, and the result is 10 in both cases.

The bounds need care, because the pair scan reads one byte past its starts. I scan from base + first + anchor over end - first starts, so the furthest byte read is at end + anchor. The anchor is at most the pattern size minus 2, so that offset still lies inside a match starting at last - 1, which must fit in the buffer anyway. A hit lies at or after first + anchor, so subtracting anchor never gives a start before first. After a rejected candidate, end becomes its start, so the range shrinks each time and the loop terminates.

One-byte patterns have no pair, and memrchr is the right scan for them because each hit is a match. They get a short branch of their own. I also return early for an empty range, since that branch does not pass through the loop condition that covers it today. The comment above lastMatch describes the memrchr approach and has to change with the code.

The backward scan would be the third function to ask __builtin_cpu_supports through a local static, after findPairs and findPair. I put that question into hasAvx2 and let all three use it, which leaves the choice between AVX2 and SSE as it is. No signature that callers use changes: findBytesBefore and the backward findIn calls in the search session get the same offsets as now. The cost that remains is data full of the chosen pair but without full matches, where each candidate still takes one call and one comparison.

Tests should compare backward results with a plain byte-by-byte scan. The range lengths should lie around 16 and 64 starts, with matches at the first start, at the last start and on both sides of a step boundary. The patterns should include one byte, two equal bytes, two different bytes, 01 00 00 00, a longer pattern of one value, and one whose differing pair is in the middle. A near miss above the true match, such as 01 00 00 05 at offset 40 with the real match at 10, pins down that the scan continues after a rejected candidate. The end of the buffer deserves a case where the match occupies the very last bytes.

@@ -66,6 +66,16 @@
     return Blocks{from, end, (end - from + kBlockBytes - 1) / kBlockBytes};
 }
 
+#if defined(__SSE2__)
+// Which of the 16 starts at bytes begin the pair, a bit each (bytes runs one byte past them).
+inline unsigned pairStarts16(const std::byte* bytes, __m128i firsts, __m128i seconds) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds))));
+}
+#endif
+
 // The first of the starts [0, starts) of a two-byte pattern in bytes, which runs one byte past
 // them. memmem reads such a pattern a byte at a time; this compares sixteen starts at once.
 const std::byte* findPairSse(const std::byte* bytes, std::size_t starts, std::byte first,
@@ -75,11 +85,7 @@
     const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
     const __m128i seconds = _mm_set1_epi8(static_cast<char>(second));
     for (; i + 16 <= starts; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 1));
-        const auto both = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, firsts), _mm_cmpeq_epi8(next, seconds))));
-        if (both != 0) {
+        if (const unsigned both = pairStarts16(bytes + i, firsts, seconds)) {
             return bytes + i + std::countr_zero(both);
         }
     }
@@ -93,6 +99,12 @@
 }
 
 #if defined(__x86_64__)
+// Whether the processor has AVX2, asked once.
+bool hasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 // Which of the 64 starts at bytes begin the pair, a bit each (bytes runs one byte past them).
 __attribute__((target("avx2"), always_inline)) inline std::uint64_t
 pairStarts64(const std::byte* bytes, __m256i firsts, __m256i seconds) {
@@ -122,6 +134,47 @@
         }
     }
     return findPairSse(bytes + i, starts - i, first, second);
+}
+#endif
+
+// The last of the starts [0, starts) of a two-byte pattern in bytes, which runs one byte past
+// them: sixteen starts at once, from the end down.
+const std::byte* findLastPairSse(const std::byte* bytes, std::size_t starts, std::byte first,
+                                 std::byte second) {
+    std::size_t end = starts; // no match starts at end or after it
+#if defined(__SSE2__)
+    const __m128i firsts = _mm_set1_epi8(static_cast<char>(first));
+    const __m128i seconds = _mm_set1_epi8(static_cast<char>(second));
+    for (; end >= 16; end -= 16) {
+        const std::byte* here = bytes + (end - 16);
+        if (const unsigned both = pairStarts16(here, firsts, seconds)) {
+            return here + (std::bit_width(both) - 1);
+        }
+    }
+#endif
+    while (end > 0) {
+        --end;
+        if (bytes[end] == first && bytes[end + 1] == second) {
+            return bytes + end;
+        }
+    }
+    return nullptr;
+}
+
+#if defined(__x86_64__)
+// The same as findLastPairSse, 64 starts a step, on processors with AVX2.
+__attribute__((target("avx2"))) const std::byte*
+findLastPairAvx2(const std::byte* bytes, std::size_t starts, std::byte first, std::byte second) {
+    std::size_t end = starts;
+    const __m256i firsts = _mm256_set1_epi8(static_cast<char>(first));
+    const __m256i seconds = _mm256_set1_epi8(static_cast<char>(second));
+    for (; end >= 64; end -= 64) {
+        const std::byte* here = bytes + (end - 64);
+        if (const std::uint64_t both = pairStarts64(here, firsts, seconds)) {
+            return here + (std::bit_width(both) - 1);
+        }
+    }
+    return findLastPairSse(bytes, end, first, second);
 }
 #endif
 
@@ -190,8 +243,7 @@
 PairRun findPairs(const std::byte* bytes, std::size_t starts, std::byte first, std::byte second,
                   std::uint32_t* out, std::size_t most) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (hasAvx2()) {
         return findPairsAvx2(bytes, starts, first, second, out, most);
     }
 #endif
@@ -201,8 +253,7 @@
 const std::byte* findPair(const std::byte* bytes, std::size_t starts, std::byte first,
                           std::byte second) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
+    if (hasAvx2()) {
         return findPairAvx2(bytes, starts, first, second);
     }
 #endif
@@ -227,24 +278,57 @@
     return static_cast<std::uint64_t>(static_cast<const std::byte*>(hit) - base);
 }
 
-// The last match starting in [first, last): the pattern's last byte, found backwards with
-// memrchr, then the rest compared. A backward scan stops at the first candidate that matches.
+const std::byte* findLastPair(const std::byte* bytes, std::size_t starts, std::byte first,
+                              std::byte second) {
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        return findLastPairAvx2(bytes, starts, first, second);
+    }
+#endif
+    return findLastPairSse(bytes, starts, first, second);
+}
+
+// Which two neighbouring bytes of a pattern of two or more a backward scan looks for, as the
+// offset of the first of them: the last two that differ, since a run of one value (zero padding)
+// holds no such pair; the last two of all when every byte is the same.
+std::size_t anchorOf(std::span<const std::byte> pattern) {
+    for (std::size_t i = pattern.size() - 1; i > 0; --i) {
+        if (pattern[i - 1] != pattern[i]) {
+            return i - 1;
+        }
+    }
+    return pattern.size() - 2;
+}
+
+// The last match starting in [first, last): two neighbouring bytes of the pattern (anchorOf),
+// found backwards many starts at once, then the whole compared. A backward scan stops at the
+// first candidate that matches. One byte alone is left to memrchr.
 std::optional<std::uint64_t> lastMatch(std::span<const std::byte> bytes,
                                        std::span<const std::byte> pattern, std::uint64_t first,
                                        std::uint64_t last) {
-    const std::size_t tail = pattern.size() - 1;
-    const int lastByte = std::to_integer<int>(pattern.back());
+    if (first >= last) {
+        return std::nullopt;
+    }
     const std::byte* base = bytes.data();
+    if (pattern.size() == 1) {
+        const void* hit = ::memrchr(base + first, std::to_integer<int>(pattern[0]),
+                                    static_cast<std::size_t>(last - first));
+        if (hit == nullptr) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(static_cast<const std::byte*>(hit) - base);
+    }
+    const std::size_t anchor = anchorOf(pattern);
     std::uint64_t end = last; // candidates start in [first, end)
     while (end > first) {
-        const void* hit =
-            ::memrchr(base + first + tail, lastByte, static_cast<std::size_t>(end - first));
+        const std::byte* hit =
+            findLastPair(base + first + anchor, static_cast<std::size_t>(end - first),
+                         pattern[anchor], pattern[anchor + 1]);
         if (hit == nullptr) {
             return std::nullopt;
         }
-        const auto start =
-            static_cast<std::uint64_t>(static_cast<const std::byte*>(hit) - base) - tail;
-        if (std::memcmp(base + start, pattern.data(), tail) == 0) {
+        const auto start = static_cast<std::uint64_t>(hit - base) - anchor;
+        if (std::memcmp(base + start, pattern.data(), pattern.size()) == 0) {
             return start;
         }
         end = start;
